The export benchmark says it measures 10^5 node graphics, but it takes only the junctions class, while the generated network spreads its 10^5 point features over three point classes. Both timings therefore cover fewer points than the benchmark claims. The export and the OGR copy should each handle the features of every point class, still into one shapefile, with node names that stay distinct between classes and the same class ids on both sides. A run that leaves points out should be reported as an error, because its time cannot be compared.

The fixture calls samples::BuildWaterNetwork with kGraphics, which is 100,000, and seed 7, and then fills the document from data->ClassByName("junctions") alone. On the other side, BM_OgrCopyPoints opens that one layer with GetLayerByName("junctions"). Both benchmarks therefore work on the same set of points, but the size of that set is not what the opening comment says.

The reason is the meaning of the generator's option. WaterNetworkOptions::junctions counts the junction features of all three point classes together, so the 100,000 features are divided between junctions and two other classes. Whatever share goes to the others is generated and written to the GeoPackage, but neither benchmark ever reads it. The "graphics" and "features" counters show the smaller number, yet the file's description still promises 10^5, and nobody is told that the two disagree.

One way out is to raise kGraphics until the junctions class alone reaches 100,000. I reject that, because it needs the generator's split between classes, which is an internal detail of the sample and could change. It would also make the fixture build a much larger network than the one being measured. Reading every point class gives the intended total without knowing the split, and it uses features that are already there.

I select the classes by geometry and not by name. The fixture can walk data->ClassCount() and data->ClassAt(i), and keep a class when Info().geometry is gis::GeometryType::Point. Polyline classes such as the pipes are passed over. A hard-coded list of three names would need care whenever the sample changes, whereas the geometry test states exactly what a node graphic needs, namely a single point to stand on.

The next question is whether to write one shapefile per class or one for all of them. The opening comment speaks of copying the points into a shapefile, and the document holds a single type, Junctions. I keep it that way. Both sides still write one file, so the timing is about the number of records and does not also take in the cost of creating and closing several shapefiles. The graphics of each class are simply appended to the same ExportType, and the OGR copy appends to the same output layer.

Putting the classes together raises a question about names. Today a name is "J" followed by the object id, and object ids identify a feature only within its class. If two classes both have an object 12, both nodes would be called J12 in the same shapefile. I put the class id into the name, so object 12 of class 3 becomes J3_12 and object 12 of class 4 becomes J4_12. With a six-digit object id and a one-digit class id the name is nine characters long, well inside the IDNODE width of 30.

Both sides have to build that name identically, and at present each builds it by itself, with a comment in the fixture saying that they agree. Now that the rule has two parts, I prefer one small function, NodeName, which the fixture and the copy loop both call. The string is still built per row inside the OGR loop, as it is now, so that side keeps paying for it in the timed region.

The class id field needs the same attention. The exporter receives cls.Id() in g.feature, but the OGR loop writes the constant 1 into FeatureCID. If the junctions class happened to have id 3, the two outputs would already differ in that field. With several classes a constant is certainly wrong for at least some of the rows. The fixture therefore records each point class's name together with its id, and the copy writes the id of the class it is reading.

For the OGR side I look up the layers once, before the timed loop, as the present code does with its single layer. Each lookup goes into a vector together with the class id, in the order in which the fixture met the classes. Inside a round, each layer is rewound and read to its end before the next one starts. The rewind has to move into the loop over the layers, because every layer is left at its end by the previous round. A single rewind before that loop would leave the other layers empty from the second round onwards.

The reset of copied stays outside the loop over the layers, once per round. If it stood next to the rewind, the counter would hold only the last class's share, and the benchmark would understate its work again. Placed where it is, copied adds up over the classes and ends each round at the number of rows written in that round.

The reported numbers also deserve a check. In BM_ExportShapefiles the return value is dropped, and the "graphics" counter is the size of the document, not the number of records stored. ExportShapefiles reports trouble in two ways: ExportResult::failedRecords counts records that could not be stored, and the WriterStopped callback is told when a node type is abandoned part of the way through. I use both, because a stopped node writer may not show up in the count. If either happens in any round, the benchmark ends with SkipWithError, since a fast time for half a file is worse than no time.

The OGR loop has a matching weakness: a failed CreateFeature only leaves copied lower. After the loop I compare copied with the number of graphics in the document. The document and the GeoPackage come from the same data, so the two should be equal, and a difference means that the two benchmarks did not do the same work. The comparison looks at the last round, which is what copied holds. Calling SkipWithError after the loop is allowed by the benchmark library, and a string literal suits its parameter.

In figures, suppose the three point classes hold 80,000, 12,000 and 8,000 features. The present lines export 80,000 graphics and copy 80,000 rows, and the opening comment is wrong by 20,000. With the new lines the document holds 100,000 graphics, copied goes from 0 to 80,000, 92,000 and then 100,000 within each round, and the comparison passes. If one CreateFeature failed in the last round, copied would be 99,999 and the run would be marked as an error.

Times from before and after this change are not comparable, since the number of records grows and the names are slightly longer, but that is the point of it. The file is itself a benchmark, so the checks inside it are the natural place to pin the behaviour down: equal counts on both sides and no abandoned export. What remains to be confirmed by a run is that the counters come to exactly 100,000, which depends on how the generator divides the features. I keep the comparison between the two sides and do not test against kGraphics, so it does not rest on that.

@@ -1,6 +1,7 @@
-// The shapefile export of 10^5 node graphics (the junctions of a generated water network, with
-// their related features and rotations), beside OGR copying the same 10^5 points with the same
-// six fields from the network's GeoPackage into a shapefile, as ogr2ogr does.
+// The shapefile export of 10^5 node graphics (the features of every point class of a generated
+// water network, with their related features and rotations), beside OGR copying the same 10^5
+// points with the same six fields from the layers of the network's GeoPackage into one shapefile,
+// as ogr2ogr does when it appends.
 #include <benchmark/benchmark.h>
 
 #include "platform/gis/ogr.h"
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk::spatial::link {
 namespace {
@@ -30,14 +34,29 @@
     if (!g_dir.empty()) fs::remove_all(g_dir);
 }
 
+// The point features of the whole network; each point class holds only a share of them.
 constexpr int kGraphics = 100'000;
 
-// The same junctions in two forms: the GeoPackage that OGR reads, and the in-memory document that
-// the exporter takes.
+// A point class of the network: the name OGR finds its layer by, and the id its records carry as
+// FeatureCID.
+struct PointClass {
+    std::string name;
+    gis::ClassId id;
+};
+
+// The same point features in two forms: the GeoPackage that OGR reads, and the in-memory document
+// that the exporter takes.
 struct Fixture {
     std::string file;
+    std::vector<PointClass> classes; // in the order of their graphics in the document
     ExportDocument document;
 };
+
+// Object 12 of class 3 becomes J3_12: an object id is unique only within its class, and all the
+// classes share one shapefile. Both benchmarks take their names from here.
+std::string NodeName(gis::ClassId classId, gis::ObjectId oid) {
+    return "J" + std::to_string(classId) + "_" + std::to_string(oid);
+}
 
 // Built by whichever benchmark asks first and reused afterwards, outside both timed loops. The
 // fixture itself is not freed; the files go through RemoveFiles.
@@ -54,16 +73,19 @@
         // The 90.0 here and the ownRotation of 15 below add up to the 105.0 that BM_OgrCopyPoints
         // writes as Rotation.
         ExportType junctions{u"Junctions", kGraphicNode, true, 90.0, {}, {}};
-        gis::FeatureClass& cls = *data->ClassByName("junctions");
         gis::Feature f;
-        for (auto cursor = cls.Search(); cursor->Next(f);) {
-            ExportGraphic g;
-            // Object 12 becomes J12, the name the OGR copy builds from the feature id.
-            g.name = u"J" + text::FromUtf8(std::to_string(f.oid));
-            g.at = {f.shape.PointAt(0).x, f.shape.PointAt(0).y};
-            g.ownRotation = 15;
-            g.feature = std::make_pair(cls.Id(), f.oid);
-            junctions.graphics.push_back(std::move(g));
+        for (int i = 0; i < data->ClassCount(); ++i) {
+            gis::FeatureClass& cls = data->ClassAt(i);
+            if (cls.Info().geometry != gis::GeometryType::Point) continue;
+            out->classes.push_back({cls.Info().name, cls.Id()});
+            for (auto cursor = cls.Search(); cursor->Next(f);) {
+                ExportGraphic g;
+                g.name = text::FromUtf8(NodeName(cls.Id(), f.oid));
+                g.at = {f.shape.PointAt(0).x, f.shape.PointAt(0).y};
+                g.ownRotation = 15;
+                g.feature = std::make_pair(cls.Id(), f.oid);
+                junctions.graphics.push_back(std::move(g));
+            }
         }
         out->document.types.push_back(std::move(junctions));
         return out;
@@ -74,9 +96,14 @@
 void BM_ExportShapefiles(benchmark::State& state) {
     Fixture& f = TheFixture();
     const fs::path folder = g_dir / "export";
+    bool complete = true;
     for (auto _ : state) {
-        ExportShapefiles(f.document, folder, [] { return true; });
+        // A node type that is given up part of the way is told to the callback.
+        const ExportResult result = ExportShapefiles(
+            f.document, folder, [] { return true; }, [&](auto, auto) { complete = false; });
+        if (result.failedRecords > 0) complete = false;
     }
+    if (!complete) state.SkipWithError("the export left out some of the graphics");
     state.counters["graphics"] = static_cast<double>(f.document.types[0].graphics.size());
 }
 
@@ -87,7 +114,11 @@
     GDALAllRegister();
     GDALDatasetUniquePtr source(
         GDALDataset::Open(f.file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    OGRLayer* in = source->GetLayerByName("junctions");
+    // One layer for each point class, with the class id that its rows get.
+    std::vector<std::pair<OGRLayer*, gis::ClassId>> layers;
+    for (const PointClass& c : f.classes) {
+        layers.emplace_back(source->GetLayerByName(c.name.c_str()), c.id);
+    }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     const fs::path folder = g_dir / "ogr";
     std::int64_t copied = 0;
@@ -120,25 +151,31 @@
             layer->CreateField(&defn);
         }
         copied = 0;
-        // The previous round left the layer at its end; without the rewind, later rounds would
-        // copy nothing.
-        in->ResetReading();
-        for (OGRFeatureUniquePtr src(in->GetNextFeature()); src; src.reset(in->GetNextFeature())) {
-            // Takes the layer's definition, so the six fields must already have been created.
-            OGRFeature row(layer->GetLayerDefn());
-            const OGRPoint* p = src->GetGeometryRef()->toPoint();
-            std::string name = "J";
-            name += std::to_string(src->GetFID());
-            row.SetField(0, name.c_str());
-            row.SetField(1, 1);
-            row.SetField(2, static_cast<int>(src->GetFID()));
-            row.SetField(3, p->getX());
-            row.SetField(4, p->getY());
-            row.SetField(5, 105.0);
-            // SetGeometry copies the point, which stays owned by src.
-            row.SetGeometry(p);
-            if (layer->CreateFeature(&row) == OGRERR_NONE) ++copied;
+        for (const auto& [in, classId] : layers) {
+            // The previous round left each layer at its end; without the rewind, later rounds
+            // would copy nothing.
+            in->ResetReading();
+            for (OGRFeatureUniquePtr src(in->GetNextFeature()); src;
+                 src.reset(in->GetNextFeature())) {
+                // Takes the layer's definition, so the six fields must already have been created.
+                OGRFeature row(layer->GetLayerDefn());
+                const OGRPoint* p = src->GetGeometryRef()->toPoint();
+                const std::string name = NodeName(classId, src->GetFID());
+                row.SetField(0, name.c_str());
+                row.SetField(1, classId);
+                row.SetField(2, static_cast<int>(src->GetFID()));
+                row.SetField(3, p->getX());
+                row.SetField(4, p->getY());
+                row.SetField(5, 105.0);
+                // SetGeometry copies the point, which stays owned by src.
+                row.SetGeometry(p);
+                if (layer->CreateFeature(&row) == OGRERR_NONE) ++copied;
+            }
         }
+    }
+    // Fewer or more rows than the exporter has graphics: the two times would not compare.
+    if (copied != static_cast<std::int64_t>(f.document.types[0].graphics.size())) {
+        state.SkipWithError("the OGR copy and the export differ in their number of points");
     }
     // The count is reset each round, so this is the last round's number, not a total.
     state.counters["features"] = static_cast<double>(copied);
